The turn summary in the left panel mixes two kinds of lines. Clicking some of them moves the map to a cell, while clicking others does nothing because the notice has no cell. Both kinds look the same, and the list's tooltip promises a cell for any line, so a player finds out only by clicking.

Make the difference visible before the click. Lines without a cell should look subdued and not be selectable. Lines with a cell should name it in their tooltip and show a hand pointer. The notice texts and what a click does must stay as they are.

ShowTurnSummary clears the list and adds one entry per notice, passing only n.Text. The column and row of the notice are dropped at that point, so the widget has no way to show whether a line leads anywhere. TurnSummaryClicked looks the notice up again and returns early when n.Col or n.Row is 0. The click is therefore silently ignored for such a notice, although the list's tooltip says that a click on a line shows its cell.

Two notices show the problem. With Col 12 and Row 7, a click passes the early return and goes on to scroll the map. With Col 0 and Row 0, a click returns at once. Under the present lines both entries have the default text colour and flags and no tooltip of their own. The second can even be highlighted by the click that does nothing, which makes it look as if the order was taken and failed.

The information belongs on the item, at the moment the list is filled, because that is where the notice and its entry are both at hand. A line without a cell gets a grey foreground, loses Qt::ItemIsSelectable and has a tooltip saying that this message has no cell on the map. A line with a cell keeps the default look and gets a tooltip that names the cell, so the first example reads "Щелчок показывает клетку 12, 7". A notice with Col 5 and Row 0 counts as having no cell, exactly as the click handler already treats it.

I considered disabling the entries without a cell altogether. That would leave their colour to the style's disabled text, which can be faint on the list's yellow background, and these lines still carry news the player has to read. A fixed grey of 96, 96, 96 is clearly lighter than black and remains legible on #f0e6a6. I also decided against adding an arrow or coordinates to the text itself: the line is the notice's own wording, the panel is narrow, and other code or tests may compare the entry's text with the notice.

The test for a cell should exist once. If the list and the click handler each had their own comparison, a later change to one could produce a line that promises a cell and then does nothing. I put the condition in a small file-local function, NoticeHasCell, and use it in both places. It is the exact negation of the present early return, so the click behaves as before for any column and row.

The hand pointer needs a little more. QListWidget emits itemEntered and viewportEntered only for pointer moves it receives, so the list needs mouse tracking to report them with no button held. On itemEntered I read the selectable flag that ShowTurnSummary set and either put the hand on the viewport or take it off; on viewportEntered, the empty space below the lines, I take it off. The cursor has to be set on the viewport, since that is the widget under the pointer, and unsetCursor returns it to whatever it inherits.

The list is also rebuilt while the pointer may be resting on it, for example after an order is undone or when a turn ends. A hand left over from an old line would then be wrong for the new one, so ShowTurnSummary drops the cursor together with the old items, and the next pointer move sets it again. If the player scrolls the list with the wheel and keeps the pointer still, the cursor probably lags until the next move. That is harmless, because the colour and tooltip belong to the line itself.

A test should give the current player one notice at 12, 7 and one with column and row 0, then refresh the page. It should check that both texts are unchanged, that only the first entry is selectable, and that its tooltip contains both numbers. Clicking the first should still scroll the map and clicking the second should leave the view alone. A notice with only one coordinate at 0 is worth including, because it pins the condition down from both sides.

@@ -46,6 +46,12 @@
 constexpr int kTopStripHeight = 18;
 // The left panel's fixed width, set when it is built and restored by ShowPanels.
 constexpr int kLeftPanelWidth = 200;
+// The text of a turn summary line that has no cell to show: a grey that still reads on the list's
+// yellow.
+constexpr QRgb kNoCellColour = qRgb(96, 96, 96);
+
+// Whether a notice names a cell of the map; a column or row of 0 means that it does not.
+bool NoticeHasCell(const TNotice& n) { return n.Col != 0 && n.Row != 0; }
 }  // namespace
 
 // ConnectHandlers runs after every widget exists, because it connects and filters all of them;
@@ -145,6 +151,8 @@
     TurnSummary = Named(new QListWidget(Panel1), "TurnSummary");
     TurnSummary->setToolTip(QStringLiteral("Сводка хода: щелчок по строке показывает ее клетку"));
     TurnSummary->setStyleSheet(QStringLiteral("QListWidget { background: #f0e6a6; }"));
+    // The list reports the line under the pointer only while it tracks the mouse.
+    TurnSummary->setMouseTracking(true);
     TurnSummary->hide();
     layout->addWidget(TurnSummary, 1);
 
@@ -201,6 +209,15 @@
     connect(SScale, &QScrollBar::valueChanged, this, &MapPage::SScaleChange);
     connect(TurnSummary, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TurnSummaryClicked(TurnSummary->row(item)); });
+    // The pointer is a hand over the lines that lead to a cell, which ShowTurnSummary leaves
+    // selectable, and the usual one over the other lines and the empty space below them.
+    connect(TurnSummary, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (item->flags().testFlag(Qt::ItemIsSelectable))
+            TurnSummary->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            TurnSummary->viewport()->unsetCursor();
+    });
+    connect(TurnSummary, &QListWidget::viewportEntered, this, [this] { TurnSummary->viewport()->unsetCursor(); });
     connect(SScale, &QScrollBar::actionTriggered, this, &MapPage::SScaleScroll);
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, &MapPage::ScrollBar1Scroll);
     connect(ScrollBar2, &QScrollBar::actionTriggered, this, &MapPage::ScrollBar2Scroll);
@@ -281,7 +298,21 @@
 void MapPage::ShowTurnSummary() {
     const std::vector<TNotice>& notices = NoticesOf(host_.game(), host_.game().CurrentPlayer);
     TurnSummary->clear();
-    for (const TNotice& n : notices) TurnSummary->addItem(QString::fromStdString(n.Text));
+    // A hand left from an old line may not suit the new one; the next pointer move sets it again.
+    TurnSummary->viewport()->unsetCursor();
+    for (const TNotice& n : notices) {
+        auto* item = new QListWidgetItem(QString::fromStdString(n.Text), TurnSummary);
+        if (NoticeHasCell(n)) {
+            item->setToolTip(QStringLiteral("Щелчок показывает клетку %1, %2")
+                                 .arg(static_cast<int>(n.Col))
+                                 .arg(static_cast<int>(n.Row)));
+            continue;
+        }
+        // Nothing to show on the map: the line is only read, so it is greyed and not selectable.
+        item->setToolTip(QStringLiteral("У этого сообщения нет клетки на карте"));
+        item->setForeground(QColor(kNoCellColour));
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    }
     TurnSummary->setVisible(!notices.empty());
 }
 
@@ -292,7 +323,7 @@
     const std::vector<TNotice>& notices = NoticesOf(g, g.CurrentPlayer);
     if (row < 0 || static_cast<std::size_t>(row) >= notices.size()) return;
     const TNotice& n = notices[static_cast<std::size_t>(row)];
-    if (n.Col == 0 || n.Row == 0) return;
+    if (!NoticeHasCell(n)) return;
     // The first visible cell centres the target, clamped to 1 through size − visible + 1. Cell 5
     // with 10 visible gives 0, raised to 1. Cell 30 with 10 visible on a map of 32 gives 25,
     // lowered to 23, which shows cells 23 to 32.
